The respgrid kernel test always checks every copy in the build that the CPU can run, on the same fixed random cases. When one copy is suspect, there is no way to run it alone, and no way to try other random values without changing the source. Let the test program take `--copy NAME`, using the names it prints (`scalar` included), and `--seed N`, separately or together. A malformed command line, or a copy that this build does not have, must fail clearly instead of passing. A run without arguments must check and print what it does today.

The program is declared as `int main()`, so it ignores whatever is on the command line. It first runs the scalar copy's fold of magnitudes from a generator seeded with 20261218. It then goes through `vector_copies()`, and for each copy that runs it starts a generator seeded with 20260417. Both seeds are literals, so every run on a given machine and build draws the same random numbers.

Fixed seeds are right for an automatic run, because a mismatch there can be repeated. They are a limitation for someone working on one instruction set. That person waits for the other copies and reads past their output, and has to rebuild with a different literal to see other random values. The kernels promise the same bits from every copy, so trying more values on a chosen copy is a natural use of this test.

Two options cover this. `--copy NAME` restricts the run to one copy, and `--seed N` replaces the fixed seeds. The names are those already printed in the result lines, so nobody has to learn a second set. The scalar block has no entry in the loop over `vector_copies()`, but its label is `scalar`, and I let that name select it in the same way.

I also considered selecting a single check, such as only the blend. The checks of one copy draw from one generator in turn, so skipping `check_stay_end` would shift the numbers that `check_map_energies` receives, and a failure from a full run would not come back. Selecting by copy has no such problem, because each copy begins with a fresh generator. With `--copy`, the chosen copy sees exactly the cases it sees in a full run with the same seed.

The defaults have to stay where they are. The scalar block and the vector loop use different literals today, so one default seed for both would change the cases of at least one of them. Instead, `Options::generator` takes the usual seed as an argument and uses it unless `--seed` was given. Without arguments, the scalar block therefore still starts from 20261218 and each vector copy from 20260417. When a seed is given, both use it.

For reading the seed, `strtoull` is the obvious candidate, but it skips leading blanks and accepts a minus sign, so `-1` would quietly become a huge number. `std::from_chars` on an unsigned integer accepts only digits and reports a value that does not fit. `parse_seed` also requires that the whole text is consumed. So `--seed 7` is accepted, while `--seed 7x`, `--seed -1` and an empty seed are refused. The program already writes `[[maybe_unused]]`-era C++17 idioms elsewhere, probably, so `<charconv>` should fit the language version; that is the one build setting worth confirming.

The dangerous case is a misspelt copy name. If the filter simply skipped whatever did not match, `--copy avx9` would check nothing and still return 0, which looks like a pass. I record in `matched` whether the name selected anything, and if it did not, the program writes a message to stderr and returns 2. A name this build was compiled without ends the same way. `matched` can only stay false when a name was given, because without one the scalar block always matches, so the message always has a name to print.

A copy that is in the build but that the CPU lacks is a different matter. The present loop reports it as skipped and leaves `status` alone, and I keep that when the copy is requested by name. The printed line already says that nothing was checked, and a script that goes through all the names on several machines should not fail on the older ones. For that reason `matched` is set before the `copy.runs` test.

Some inputs show the difference. Today `--copy scalar --seed 7` runs the scalar block from 20261218 and then every vector copy, because the arguments are ignored. With the options it prints `seed: 7`, runs only the scalar block from seed 7, and returns 0 or 1 according to its tally. Today `--seed` without a value also gives a full run with the fixed seeds. Afterwards it prints the usage line and returns 2, which keeps a wrong command line distinct from the 1 that a mismatch gives.

The opening comment describes what the program prints and when it fails, so it has to mention the options as well. The extra `seed:` line appears only when a seed was given, which leaves the output of a plain run as it is. To confirm the behaviour, I would compare a plain run's output before and after, check that `--copy` with a printed name gives the same result line as the full run, and check that an unknown name and a malformed seed both exit with 2.

@@ -4,10 +4,13 @@
 // three vectors of the widest target (so every tail), starts and hints anywhere, reference axes
 // that step back or hold NaN. The gather is also held to the room it was given and to raising
 // exactly the scalar loop's floating-point flags. A copy the CPU cannot run is reported and
-// skipped. Prints one line per copy; exits non-zero on any mismatch.
+// skipped. Prints one line per copy; exits non-zero on any mismatch. With --copy NAME only the copy
+// printed under that name is checked ("scalar" included); with --seed N the random values come from
+// that seed in place of the fixed ones. A command line it cannot follow exits with 2.
 #include "respgrid/respgrid_kernels.hpp"
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -362,31 +365,74 @@
     }
 }
 
+// ---- the command line: which copy is checked, and on which random values.
+
+struct Options {
+    const char* copy = nullptr;  // the one copy to check; null for all of them
+    bool seeded = false;         // whether `seed` replaces the fixed seeds
+    std::uint64_t seed = 0;
+
+    bool wants(const char* name) const { return copy == nullptr || std::strcmp(copy, name) == 0; }
+    std::mt19937_64 generator(std::uint64_t usual) const { return std::mt19937_64(seeded ? seed : usual); }
+};
+
+// Decimal digits that fit 64 bits and nothing else: no sign, no blanks, no trailing text.
+bool parse_seed(const char* text, std::uint64_t& seed) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, seed);
+    return error == std::errc{} && last == end;
+}
+
+// Options come in pairs of a name and its value, in any order; false on anything else.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        if (std::strcmp(argv[i], "--copy") == 0) {
+            options.copy = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--seed") == 0 && parse_seed(argv[i + 1], options.seed)) {
+            options.seeded = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: test_respgrid_kernels [--copy NAME] [--seed N]\n");
+        return 2;
+    }
+    if (options.seeded) std::printf("seed: %llu\n", static_cast<unsigned long long>(options.seed));
 #if defined(__aarch64__) && defined(__linux__) && defined(PR_SVE_GET_VL)
     const int vl = prctl(PR_SVE_GET_VL);
     if (vl >= 0) std::printf("SVE vector length: %d bits\n", (vl & 0xffff) * 8);
 #endif
     int status = 0;
-    {
+    bool matched = false;  // whether --copy named a copy of this build
+    if (options.wants("scalar")) {
         // The scalar copy's own fold, which the vector copies are not compared with.
+        matched = true;
         Tally t;
         t.copy = "scalar";
-        std::mt19937_64 rng(20261218);
+        std::mt19937_64 rng = options.generator(20261218);
         check_fold_magnitudes(kernels::kScalarRespgridKernels, t, rng);
         std::printf("respgrid kernels, scalar magnitudes: %lld checks, %lld failed\n", t.checked, t.failed);
         if (t.failed != 0) status = 1;
     }
     for (const Copy& copy : vector_copies()) {
+        if (!options.wants(copy.name)) continue;
+        matched = true;
         if (!copy.runs) {
             std::printf("respgrid kernels, %s: skipped (the CPU lacks it)\n", copy.name);
             continue;
         }
         Tally t;
         t.copy = copy.name;
-        std::mt19937_64 rng(20260417);
+        std::mt19937_64 rng = options.generator(20260417);
         check_stay_end(*copy.table, t, rng);
         check_map_energies(*copy.table, t, rng);
         check_blend(*copy.table, t, rng);
@@ -396,5 +442,9 @@
         std::printf("respgrid kernels, %s against scalar: %lld checks, %lld failed\n", copy.name, t.checked, t.failed);
         if (t.failed != 0) status = 1;
     }
+    if (!matched) {
+        std::fprintf(stderr, "respgrid kernels, %s: no such copy in this build\n", options.copy);
+        return 2;
+    }
     return status;
 }
